The event information dialog names the folder where an event's files reside, but only as label text. To see the files, the user has to read the path and find the folder by hand in a file manager. Let the user open the event's folder directly from the dialog. This should be offered only when the event has been found and its row names a folder. If the folder is missing on this computer or cannot be opened, tell the user and show the path. Pressing Enter should still close the dialog.

FormShow parses the id from EventIdLabel, calls FindEvent and copies the event's network, directory and time into labels. The directory goes into EventDirectoryLabel as plain text, and nothing else is done with it. The button row holds CloseButton alone, so the dialog tells the user where the files are and gives no way to reach them. That is the natural next step for anyone who opens this box to inspect an event.

I add an "&Open folder" button at the left of the button row, in front of the stretch, with Close staying on the right. A click passes the text of EventDirectoryLabel to a small file-local function. That function checks that the path is a directory and hands it to QDesktopServices::openUrl as a local file URL. Turning the label into a hyperlink is an alternative, but then the label would hold markup instead of the plain path. EventDirectoryLabel is a public member of the form, so its text should stay exactly what GetDirectory returns.

The button must not be usable before an event is loaded. I cannot decide that from the label being empty, because an id that the table does not hold leaves the design text there, as the form's own header says. The success of the lookup is therefore the right condition. FormShow disables the button first and enables it only at its end, when the guard has passed and the directory is not blank. This also covers a form that is shown twice: if the second id is unknown, the early return leaves the first event's texts in the labels, but the button is disabled.

The form has no member for this button, and a member would mean changing the class declaration for something that only this file uses. I give the button an object name and let FormShow fetch it with findChild. The constructor always creates the button with that name, so the lookup cannot fail. The name sits in one constant that both places use.

I check whether the folder exists at the click and not in FormShow. The server's solver writes the event rows, so the path may well point to a network share or to a folder that this computer does not have. Testing it while the dialog is being shown could delay every opening, and the answer could be out of date by the time of the click. A missing folder gives a warning with the path in native separators. If openUrl returns false, a second warning says that the folder could not be opened. The isDir test also means that a path naming a file is reported as unavailable and is not launched.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, and the first one in the focus chain becomes the button that Enter presses. I create the new button before CloseButton so that the tab order follows the layout, which would make it that first button. Calling setAutoDefault(false) on it leaves the role to Close, whose clicked handler still calls done(1).

Take the id text "42" with an event whose directory is "/data/events/42". At present the label shows that path and the user can only close the dialog. With the change the button is enabled, and a click opens the folder if it exists or shows the warning with the path if it does not. With the id text "abc", toInt sets ok to false and FormShow returns before FindEvent, as it does now, so the button stays disabled. An event whose directory is only spaces also leaves it disabled, because the text is trimmed before the check.

A test should show the form with a fake event table and pin the enabled state for a found event, an unknown id, a blank directory, and a found event followed by an unknown one. For the click, QDesktopServices::setUrlHandler can intercept the "file" scheme, so a temporary directory should arrive there as its absolute local URL without starting a file manager. A last check should confirm that Enter still closes the dialog while the new button is enabled.

@@ -7,12 +7,17 @@
  */
 #include "velcor/network/ui/tavoro_event_information_form.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +25,29 @@
 #include "velcor/network/dynamic_rating_event_table.h"
 
 namespace velcor::network {
+
+namespace {
+
+// The constructor names the button that opens the event's folder; FormShow finds it by this name.
+constexpr char kOpenFolderButtonName[] = "OpenFolderButton";
+
+// Opens the event's folder in the system's file manager. The path comes from the event's row, so the
+// folder may be missing on this computer; the user is told when it cannot be opened.
+void OpenEventFolder(QWidget* parent, const QString& directory) {
+  const QFileInfo folder(directory.trimmed());
+  const QString shownPath = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The event folder %1 is not available on this computer.").arg(shownPath));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The event folder %1 could not be opened.").arg(shownPath));
+  }
+}
+
+}  // namespace
 
 TTavoroEventInformationForm::TTavoroEventInformationForm(TDBBaseTableParvoTavoroEvent& events,
                                                          std::function<QString(const QString&)> networkName,
@@ -46,6 +74,14 @@
   EventDescMemo = new QPlainTextEdit(this);
   layout->addWidget(EventDescMemo);
   auto* buttons = new QHBoxLayout;
+  auto* openFolderButton = new QPushButton(QStringLiteral("&Open folder"), this);
+  openFolderButton->setObjectName(QString::fromLatin1(kOpenFolderButtonName));
+  // Enter keeps pressing Close, although this button comes first in the tab order.
+  openFolderButton->setAutoDefault(false);
+  openFolderButton->setEnabled(false);
+  connect(openFolderButton, &QPushButton::clicked, this,
+          [this] { OpenEventFolder(this, EventDirectoryLabel->text()); });
+  buttons->addWidget(openFolderButton);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
@@ -59,6 +95,10 @@
 }
 
 void TTavoroEventInformationForm::FormShow() {
+  // Without a found event the directory label holds no folder of this event, so the button stays
+  // disabled on the early return.
+  auto* openFolderButton = findChild<QPushButton*>(QString::fromLatin1(kOpenFolderButtonName));
+  openFolderButton->setEnabled(false);
   bool ok = false;
   const int eventId = EventIdLabel->text().trimmed().toInt(&ok);
   // The getters below take no id, so FindEvent must succeed before they are read; empty or
@@ -68,6 +108,7 @@
   EventDirectoryLabel->setText(events_.GetDirectory());
   EventTimeLabel->setText(
       QLocale().toString(core::ServerTimeToDateTime(events_.GetTimeOfEvent()), QLocale::ShortFormat));
+  openFolderButton->setEnabled(!EventDirectoryLabel->text().trimmed().isEmpty());
 }
 
 }  // namespace velcor::network
